The batch tool's tests should hold info to one standard when it refuses a file: status 1, no output, exactly one error line naming the file, and no dialog. Today the tests check different parts of this. The folder case never looks at the output or the dialogs, and a file with overwritten bytes may be refused without being named. Nothing covers a heading whose version number is newer than the program's or impossible, although such files must be refused too. Please hold the refusal cases to the full standard and cover those versions for project and object files.

The tests that expect info to refuse a file each write out their own idea of a refusal. For the garbage and missing files, the checks are status 1, empty output, one newline in the error text, and the path in that text. The cut files get the status, newline and path checks but nothing on the output. The folder case checks status 1 and the text of entry 572, and nothing else. The overwritten files get the weakest check: status 0, or status 1 with one newline.

These differences don't look deliberate. All of these cases go through the same info command, and a user running it from a script needs the same behaviour from each. The cause is simply that the expectations are repeated by hand, so each copy has kept a different subset. Adding the missing lines to each copy would fix today's gaps, but the next case could drift in the same way.

The overwritten files show the gap most clearly. Suppose info answers with status 1 and the error text "cannot read\n". The present condition accepts that, because the status is 1 and there is one newline, even though the user isn't told which file failed. Under the full standard the same answer fails, because the damaged file's path is not in the text.

The folder case has a different gap. If info printed the start of an outline, then the correct message from entry 572, and returned 1, both present checks would pass. A script that reads the output would still receive half a JSON document. Requiring empty output catches this, and the exact comparison with entry 572 stays as it is, since it pins the wording.

I want one helper, Refused, that takes a BatchRun and the file's path and returns a testing::AssertionResult. It collects everything that is wrong, instead of stopping at the first difference, and adds the error text. A bool would reduce a failure to "false", and a void function full of EXPECT macros would report its own line instead of the caller's. With an AssertionResult, the caller can still append context such as the cut length.

The dialog condition reads ScriptedDialogs()->Texts(), which holds the text of every dialog recorded since the last Reset. The helper therefore must not reset anything itself, or it would hide what it is meant to find. The callers reset before their runs. The folder case doesn't do that today, so it needs a Reset just before it runs info; otherwise a dialog left by earlier work could be blamed on the folder.

In the loop over the garbage and missing files there is also a Reset after the checks, with a remark that what the reader showed went to the error line. That Reset discards any recorded dialog without looking at it. Once Refused checks the dialogs, the trailing Reset has no purpose, and the Reset at the start of each pass is enough.

For the damaged files I keep the check after all variants that no dialog text was recorded. Refused covers the cut files one by one, but an overwritten file may still read with status 0, and then Refused is not called. The final check covers those runs. One consequence is that a dialog from an early variant is reported again for later variants of the same file, which is noisy but never hides a failure. Resetting per variant would weaken the final check, so I don't do it.

An overwritten file must still be allowed to read, because eight changed bytes may only alter a colour. So the rule there is that any status other than 0 has to be a full refusal. That still rejects a status such as 2, as the present condition does, and it adds the empty output, the path and the dialogs.

The larger gap is the version number. I know from the program's headers that a heading is plausible only with a finite version above 0 and below 1000, and readable only when it is also not newer than ProgramVersionNumber, which is 0.1. A newer version has its own message, different from the one for a damaged file. The cuts and the late overwrites don't aim at that number, so these tests would probably not notice if info began to accept a file from a newer program.

The new test takes a sample project and a rich edit panel saved as an object file, and changes only the version. It finds the eight bytes of 0.1 with indexOf, the same way the oversized object test finds its bounds, so it needs no fixed offset. The first match is the one in the heading, since the version stands at the head of the file. For both files the test first requires status 0 on the unchanged content, so that a later refusal can only come from the version.

The values sit on both sides of the rules. With 0.2, the heading is plausible but newer than 0.1, so info must return 1; 1.0 and 999.0 are in the same group. With 1000.0, the heading is no longer plausible, because the number has to be below 1000, and 0.0 and -0.1 fail because it has to be above 0. I check only the common refusal for all six and not the wording, since the exact form of the version message, including whether it is reduced to one line, is something I would still confirm in the batch code. The tool's one-line rule says it should be.

I leave out an older version such as 0.05. The heading rule would call it readable, but whether the readers treat old versions specially is a separate question, and a refusal test is the wrong place to settle it.

Several of these tests also open, read and write whole files by hand, and the new one would add another copy. Two small helpers, ReadBytes and WriteBytes, take that over. WriteBytes returns true only when the file opened, the full length was written and the flush succeeded. That is stricter than the present code, which ignores the result of write, so a short write can't pass for a damaged file. ReadBytes returns empty content when the file can't be opened, so its callers assert that the content isn't empty. The oversized object test keeps its exact comparison with text 569, and Refused takes over its status, newline, path and dialog checks while adding the empty output.

@@ -62,6 +62,43 @@
     // Empty parts are skipped, so a trailing newline adds no empty path.
     return demo.out.split('\n', Qt::SkipEmptyParts);
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content the whole content of a file; false unless all of it was written.
+bool WriteBytes(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether a run of info refused the file as it must: status 1, nothing on the output, exactly one
+// error line, which names the file, and no dialog since the scripted dialogs were last reset. A
+// failure lists everything that differs, with the error text.
+testing::AssertionResult Refused(const BatchRun& r, const QString& file)
+{
+    QStringList wrong;
+    if (r.status != 1)
+        wrong << QStringLiteral("the status is %1").arg(r.status);
+    if (!r.out.isEmpty())
+        wrong << QStringLiteral("there is output");
+    if (r.err.count('\n') != 1)
+        wrong << QStringLiteral("the error text has %1 line ends").arg(r.err.count('\n'));
+    if (!r.err.contains(file))
+        wrong << QStringLiteral("the error text does not name the file");
+    const QStringList dialogs = ScriptedDialogs()->Texts();
+    if (!dialogs.isEmpty())
+        wrong << QStringLiteral("dialogs were shown: ") + dialogs.join(" | ");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << wrong.join("; ").toStdString()
+                                       << "; error text: " << r.err.toStdString();
+}
 } // namespace
 
 TEST(Batch, DemoWritesSamplesThatInfoOutlines)
@@ -138,8 +175,9 @@
 
     // A folder is refused with status 1, and the error is text table entry 572 filled with the
     // path.
+    ScriptedDialogs()->Reset();
     const BatchRun folder = RunTool({"info", dir.path()});
-    EXPECT_EQ(folder.status, 1);
+    EXPECT_TRUE(Refused(folder, dir.path()));
     EXPECT_EQ(folder.err.trimmed(), Texts(572).arg(dir.path()));
 }
 
@@ -148,20 +186,11 @@
     QTemporaryDir dir;
     InitVariables(dir.path());
     const QString garbage = dir.filePath("garbage.KvR");
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a project at all");
-    f.close();
+    ASSERT_TRUE(WriteBytes(garbage, "not a project at all"));
     // Both a file with foreign content and a file that does not exist must fail the same way.
     for (const QString& file : {garbage, dir.filePath("missing.KvR")}) {
         ScriptedDialogs()->Reset();
-        const BatchRun r = RunTool({"info", file});
-        EXPECT_EQ(r.status, 1) << file.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // Exactly one error line, containing the file's path.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-        ScriptedDialogs()->Reset(); // what the reader showed went to the error line
+        EXPECT_TRUE(Refused(RunTool({"info", file}), file));
     }
     // An unknown command gives status 2.
     EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
@@ -187,17 +216,13 @@
     }
     ScriptedDialogs()->Reset();
     for (const QString& file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
         const qsizetype n = bytes.size();
         // The damaged copy keeps the original's suffix and is rewritten for every variant.
         const QString damaged = dir.filePath(QStringLiteral("damaged.") + QFileInfo(file).suffix());
         auto run = [&](const QByteArray& content) {
-            QFile out(damaged);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
-            out.close();
+            EXPECT_TRUE(WriteBytes(damaged, content));
             return RunTool({"info", damaged});
         };
         // The cuts go from empty to one byte short, and none is the whole file, so every variant
@@ -205,19 +230,17 @@
         for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(8), qsizetype(20), n / 8, n / 4, n / 2,
                                     3 * n / 4, n - 100, n - 1}) {
             const BatchRun r = run(bytes.left(cut));
-            const std::string what = file.toStdString() + " cut to " + std::to_string(cut);
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(damaged)) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(Refused(r, damaged)) << file.toStdString() << " cut to " << cut;
         }
-        // Overwritten bytes may still read (a changed colour) or be refused, with one line.
+        // Overwritten bytes may still read (a changed colour); otherwise the refusal is a full one.
         for (const qsizetype at : {n / 5, n / 3, n / 2, 4 * n / 5}) {
             QByteArray spoiled = bytes;
             // Eight bytes become 0xff at each of four offsets, and the file keeps its length.
             spoiled.replace(at, 8, QByteArray(8, '\xff'));
             const BatchRun r = run(spoiled);
-            const std::string what = file.toStdString() + " spoiled at " + std::to_string(at);
-            EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.count('\n') == 1)) << what << ": " << r.err.toStdString();
+            if (r.status != 0) {
+                EXPECT_TRUE(Refused(r, damaged)) << file.toStdString() << " spoiled at " << at;
+            }
         }
         // After all variants of a file, no dialog text has been recorded.
         EXPECT_TRUE(ScriptedDialogs()->Texts().isEmpty()) << file.toStdString();
@@ -230,10 +253,8 @@
     // A sample whose first text panel (60, 80, 640 x 120) claims a height of 8,388,608 pixels.
     QTemporaryDir dir;
     const QString sample = WriteSamples(dir).value(0);
-    QFile f(sample);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = ReadBytes(sample);
+    ASSERT_FALSE(bytes.isEmpty());
     // i32 gives an integer's four bytes in the machine's byte order, the form the test searches
     // the file for.
     const auto i32 = [](qint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -244,19 +265,48 @@
     // while width, top and left stay.
     bytes.replace(at, 4, i32(8388608));
     const QString huge = dir.filePath("Huge.KvR");
-    QFile out(huge);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(huge, bytes));
 
     ScriptedDialogs()->Reset();
     const BatchRun r = RunTool({"info", huge});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(huge)) << r.err.toStdString();
-    // The reader's one message is that line, in the text table's words; no dialog is shown.
+    EXPECT_TRUE(Refused(r, huge));
+    // The reader's one message is that line, in the text table's words.
     EXPECT_EQ(r.err.trimmed(), Texts(569).arg(huge)) << r.err.toStdString();
-    EXPECT_TRUE(ScriptedDialogs()->Texts().isEmpty());
+    TScreen::ClearOverride();
+}
+
+TEST(Batch, NewerAndImpossibleVersionsAreRefused)
+{
+    // A project and an object file as this program writes them; only the version number in their
+    // heading is changed.
+    QTemporaryDir dir;
+    const QString project = WriteSamples(dir).value(0);
+    const QString object = dir.filePath("panel.KvO");
+    QWidget host;
+    TDynRichEdit panel(nullptr, &host);
+    ASSERT_TRUE(TObjectList::SaveObjectToFile(&panel, object));
+    // f64 gives a number's eight bytes in the machine's byte order, as the heading holds them.
+    const auto f64 = [](double v) { return QByteArray(reinterpret_cast<const char*>(&v), 8); };
+    for (const QString& file : {project, object}) {
+        // The unchanged file reads, so a refusal below comes from the version alone.
+        const BatchRun whole = RunTool({"info", file});
+        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+        const QByteArray bytes = ReadBytes(file);
+        // The heading comes first, so the first match is the version number.
+        const qsizetype at = bytes.indexOf(f64(ProgramVersionNumber));
+        ASSERT_GE(at, 0) << file.toStdString();
+        const QString changed = dir.filePath(QStringLiteral("version.") + QFileInfo(file).suffix());
+        // Three versions newer than the program's, then three no program writes: a version lies
+        // above 0 and below 1000.
+        for (const double number : {0.2, 1.0, 999.0, 1000.0, 0.0, -0.1}) {
+            QByteArray other = bytes;
+            other.replace(at, 8, f64(number));
+            ASSERT_TRUE(WriteBytes(changed, other));
+            ScriptedDialogs()->Reset();
+            EXPECT_TRUE(Refused(RunTool({"info", changed}), changed)) << "version " << number;
+        }
+    }
+    ScriptedDialogs()->Reset();
     TScreen::ClearOverride();
 }
 
